The mock cluster's command input silently misreads malformed commands. `down x` takes every broker down, `down 1 2` acts on broker 1 alone, `rtt 10ms` delays all brokers, and `quitter` stops the program. A typo in a test script therefore causes a different outage from the one intended. A malformed or surplus argument to `down`, `up` or `rtt` should give an error and leave the brokers alone, and only the word `quit` should stop the program.

`RunCommand` extracts the optional broker ID with `in >> id` and falls back to -1 whenever that extraction fails. It fails in two very different situations: when the line has no more words, and when the next word is not a number. -1 means all brokers to `SetDown`, `SetUp` and `SetRtt`, so a mistyped ID does not merely get ignored, it widens the command to the whole cluster. In a tool whose purpose is to simulate a chosen outage, that is the worst possible reading of a typo.

The cause is that the stream state after the extraction does not separate "absent" from "malformed". I want to read the ID as a word first. If there is no word, the ID was left out and -1 is right. If there is one, it must be a number from start to end, which I check by extracting an integer from that word and then requiring `eof()`. Checking `in.eof()` on the command stream itself would be shorter, but trailing blanks or a carriage return would then look like garbage, whereas reading by words skips them. Both `down`/`up` and `rtt` need the same rule, so it belongs in one helper, which also rejects a further word after the ID.

Take `down x`. At present the extraction fails, `id` becomes -1 and `SetDown(-1)` disconnects all brokers. With the new reading, `x` is not a number, so `RunCommand` returns "not a broker ID: x" before it reaches the cluster. For `rtt 10ms`, the present code reads 10, fails on `ms` and sets a 10 ms delay on all brokers. The millisecond value needs the same whole-word check, after which this line gives the existing "rtt needs milliseconds" text. `down 1 2` returns "unexpected argument 2" instead of quietly acting on broker 1.

The stop command has a related weakness: `ReadCommands` tests whether the line begins with the letters `quit`, so `quitter` sends SIGTERM too, while `quit` after a leading space is not recognised. Comparing the first word settles both. `quitter` then falls through and, as long as it reaches `RunCommand`, ends in "unknown command quitter". I leave text after a separate `quit` ignored, as it is today, because the intent to stop is clear there.

Well-formed commands must keep their meaning: `down`, `down 1`, `down -1` and `rtt 100 2` reach the same cluster calls with the same values. I do not add a range check on the ID, since the cluster methods take 1 to the number of brokers or -1 and return an error text themselves, so they probably reject the rest. A test should pin down that `down x`, `down 1x` and `rtt 10 x` return errors and leave the brokers reachable and undelayed, that a bare `down` still affects all brokers, and that `quitter` does not end the process.

@@ -126,19 +126,39 @@
   Say("records dropped by the cluster before they were read: " + std::to_string(skipped));
 }
 
+// Reads `word` as a number; false when it is not one from start to end.
+bool ParseNumber(const std::string& word, int32_t& value) {
+  std::istringstream in(word);
+  return (in >> value) && in.eof();
+}
+
+// Reads the optional broker ID that ends a command into `id`: -1 (all brokers) when it is
+// left out. Returns an empty string or the error.
+std::string ParseBrokerId(std::istringstream& in, int32_t& id) {
+  id = -1;
+  std::string word;
+  if (!(in >> word)) return "";
+  if (!ParseNumber(word, id)) return "not a broker ID: " + word;
+  if (in >> word) return "unexpected argument " + word;
+  return "";
+}
+
 std::string RunCommand(MockCluster& cluster, const std::string& line) {
   std::istringstream in(line);
   std::string cmd;
   in >> cmd;
   int32_t id = -1;
   if (cmd == "down" || cmd == "up") {
-    if (!(in >> id)) id = -1;
+    const std::string err = ParseBrokerId(in, id);
+    if (!err.empty()) return err;
     return cmd == "down" ? cluster.SetDown(id) : cluster.SetUp(id);
   }
   if (cmd == "rtt") {
-    int ms = 0;
-    if (!(in >> ms) || ms < 0) return "rtt needs milliseconds";
-    if (!(in >> id)) id = -1;
+    std::string word;
+    int32_t ms = 0;
+    if (!(in >> word) || !ParseNumber(word, ms) || ms < 0) return "rtt needs milliseconds";
+    const std::string err = ParseBrokerId(in, id);
+    if (!err.empty()) return err;
     return cluster.SetRtt(std::chrono::milliseconds(ms), id);
   }
   return "unknown command " + cmd;
@@ -148,7 +168,9 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (line.rfind("quit", 0) == 0) {
+    std::string cmd;
+    std::istringstream(line) >> cmd;
+    if (cmd == "quit") {
       ::kill(::getpid(), SIGTERM);
       return;
     }
